The fuzz target for the driver-figure database barely exercises what a loaded trigger can do. Each trigger's animation set is sampled at a single moment, halfway through its period. The handover from one trigger's set to the next on the same figure is never tried. A trigger whose figure is missing is abandoned before its rigid substitute is drawn. Please have the target play each found set from its start to past its end, blend consecutive triggers that share a figure, and draw a rigid substitute even without a figure, with a seed for that last case.

PlayTrigger first checks that the trigger is found by its own name, then takes the trigger's figure and returns at once if there is none. Otherwise it looks up the named animation set, puts it on track 0 at half the set's period, and draws one frame: the figure through DrawTrigger, then the rigid substitute if the trigger has one. A mutated file can therefore hold keys that misbehave near the start or the end of a set, and this target gives them only one chance to show it, at the midpoint.

The early return is the clearest gap. The comment at the top promises that every rigid substitute is drawn, yet a trigger that names a missing figure and a perfectly good rigid mesh never reaches QV7_LodObjects::Render. The database's contract says that a figure whose .x does not load is left out and that its triggers keep a null figure, so mutation should reach this state easily. It is also the state in which a rigid substitute is most interesting.

For positions I want a short fixed table of fractions of the period: 0, 0.5, 1 and 1.75. The midpoint stays, so the present coverage is kept. The value 0 reaches the first key. The value 1 lands exactly on the period, where a track's fmod wraps back to the start, and 1.75 lands inside a second round. Deriving positions from the input bytes would be another option, but the whole input is the database file, and taking bytes from it would change what existing corpus entries mean.

Take a set with a period of 0.4 seconds. The present code puts track 0 at 0.2 and draws once. With the table, the track is placed at 0, 0.2, 0.4 and 0.7, which sample the set at about 0, 0.2, 0 and 0.3, with one drawn frame each. A set of period 0 gives position 0 four times. That is redundant but harmless, because the animation set defines the periodic position of such a set as 0.

Setting a track's position does not by itself write the frames' matrices; the controller does that in AdvanceTime. DrawTrigger probably advances the controller itself, but I would rather not let the sampled pose depend on that. Calling AdvanceTime with a delta of 0 after setting the tracks writes the outputs at exactly the chosen position. If the preview advances again, that costs a little repeated work and nothing else.

The controller also blends tracks, with weighted sums of scales and translations and sign-aligned rotations, and a single active track never exercises the mixing. The natural pair to blend is the trigger just played and the one before it, when both point to the same AnimatedMesh. I considered blending every pair of sets on a figure, but that grows with the square of the set count and would slow the fuzzer on files with many sets. Using the previous trigger adds at most one frame per trigger, and it needs only a pointer carried through the loop in FuzzTriggers.

For the blend, the new set goes on track 0 at its start, and the previous set on track 1 at half its period, each with weight 0.5. A loaded controller has four tracks, so track 1 exists. I set the whole track description, including high priority, because low-priority tracks are left out at the default priority blend and the second set would then contribute nothing. Afterwards track 1 has to be disabled and track 0 returned to weight 1; otherwise a later trigger on that figure whose set is missing would be drawn from a half-weight pose.

References need care. GetAnimationSetByName hands out a reference, as the existing Release shows, so the lookup moves into one helper whose caller releases the set. The previous trigger's set is looked up again by name for the blend and released there, instead of being held across loop iterations. Previous triggers without a set, or on a different figure, simply produce no blend. Because the figure comparison happens only after the current trigger's set is found, a null previous figure can never match.

When there is no figure, or the figure lacks the named set, one frame is still drawn. The second case draws the figure in whatever pose it holds, as it does today. In the first case DrawTrigger draws nothing for a trigger without a figure, and the rigid substitute then follows in the same scene. A trigger with neither gets an empty scene, which should be fine for the device. I am not claiming coverage of rigid meshes that no trigger names, so the comment at the top should speak of each trigger's substitute.

The seeds already put TRIG_GRONK_BUMP/BOTS directly after TRIG_GRONK_IDLE on figure 5, so the blend runs from the seed alone. TRIG_GRONK_MISSING names figure 9 and rigid mesh 4, and neither helps the rigid case. A further trigger with figure 9 and rigid mesh 3 does: today it would return without drawing, and afterwards it renders the box. Replaying that seed should complete without a trap and reach both the two-track blend and the figureless Render call. The name check stays the only explicit trap.

@@ -1,8 +1,9 @@
 // Fuzz target of Triggers.qvx: the whole driver-figure database through its
 // reader (figure textures from a small item list), then what the game does
-// with it: every trigger looked up by name, its set looked up on its figure
-// and played, every figure drawn through the preview, every rigid substitute
-// drawn.
+// with it: every trigger looked up by name, its set looked up on its figure,
+// played at several positions and blended with the set of the trigger before
+// it on the same figure, each pose drawn through the preview; every trigger's
+// rigid substitute drawn, with a figure or without one.
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_TextureList.h"
 #include "figures/QV7_TriggersSystem.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr uint32_t kFigureTexture = 6001;
+// Where each set is played, in periods: its start, its middle, its end (which
+// wraps to the start) and inside a second round.
+constexpr double kPlayedPositions[] = {0.0, 0.5, 1.0, 1.75};
 
 class ScopedFigureTextures
 {
@@ -34,20 +38,27 @@
     QV7_TextureList m_List;
 };
 
-void PlayTrigger(const QV7_TriggersSystem& triggers, const TriggerRecord& trigger)
+// The trigger's set on its figure (which it must have), for the caller to
+// release; null when the figure has no set of that name.
+ID3DXAnimationSet* FindSet(const TriggerRecord& trigger)
 {
-    if (triggers.FindTrigger(trigger.m_Name) == nullptr)
-        __builtin_trap(); // every trigger read is found by its own name
-    AnimatedMesh* figure = trigger.m_AnimatedMesh;
-    if (!figure)
-        return;
     ID3DXAnimationSet* set = nullptr;
-    if (SUCCEEDED(figure->m_Controller->GetAnimationSetByName(trigger.m_AnimationSetName, &set)) && set)
-    {
-        figure->m_Controller->SetTrackAnimationSet(0, set);
-        figure->m_Controller->SetTrackPosition(0, set->GetPeriod() * 0.5);
-        set->Release();
-    }
+    const HRESULT found =
+        trigger.m_AnimatedMesh->m_Controller->GetAnimationSetByName(trigger.m_AnimationSetName, &set);
+    return SUCCEEDED(found) ? set : nullptr;
+}
+
+void SetTrack(ID3DXAnimationController& controller, UINT track, ID3DXAnimationSet* set, double position,
+              float weight)
+{
+    const D3DXTRACK_DESC desc = {D3DXPRIORITY_HIGH, weight, 1.0f, position, true};
+    controller.SetTrackAnimationSet(track, set);
+    controller.SetTrackDesc(track, &desc);
+}
+
+// One frame: the figure, if any, in its present pose, then the rigid substitute.
+void DrawFrame(const TriggerRecord& trigger)
+{
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     g_device->BeginScene();
@@ -55,6 +66,46 @@
     if (trigger.m_RigidMesh)
         QV7_LodObjects::Render(*trigger.m_RigidMesh);
     g_device->EndScene();
+}
+
+// Half way from the previous trigger's set to this one's, on the same figure.
+void PlayBlend(const TriggerRecord& previous, const TriggerRecord& trigger, ID3DXAnimationSet* set)
+{
+    ID3DXAnimationSet* previousSet = FindSet(previous);
+    if (!previousSet)
+        return;
+    ID3DXAnimationController& controller = *trigger.m_AnimatedMesh->m_Controller;
+    SetTrack(controller, 0, set, 0.0, 0.5f);
+    SetTrack(controller, 1, previousSet, previousSet->GetPeriod() * 0.5, 0.5f);
+    controller.AdvanceTime(0.0, nullptr);
+    DrawFrame(trigger);
+    controller.SetTrackEnable(1, false);
+    controller.SetTrackWeight(0, 1.0f);
+    previousSet->Release();
+}
+
+// previous is the trigger played before this one, null for the first.
+void PlayTrigger(const QV7_TriggersSystem& triggers, const TriggerRecord* previous,
+                 const TriggerRecord& trigger)
+{
+    if (triggers.FindTrigger(trigger.m_Name) == nullptr)
+        __builtin_trap(); // every trigger read is found by its own name
+    AnimatedMesh* figure = trigger.m_AnimatedMesh;
+    ID3DXAnimationSet* set = figure ? FindSet(trigger) : nullptr;
+    if (!set)
+    {
+        DrawFrame(trigger);
+        return;
+    }
+    for (double position : kPlayedPositions)
+    {
+        SetTrack(*figure->m_Controller, 0, set, set->GetPeriod() * position, 1.0f);
+        figure->m_Controller->AdvanceTime(0.0, nullptr);
+        DrawFrame(trigger);
+    }
+    if (previous && previous->m_AnimatedMesh == figure)
+        PlayBlend(*previous, trigger, set);
+    set->Release();
 }
 } // namespace
 
@@ -72,8 +123,12 @@
     {
         return 0; // the file's own refusal
     }
+    const TriggerRecord* previous = nullptr;
     for (const TriggerRecord* trigger : triggers.m_Triggers)
-        PlayTrigger(triggers, *trigger);
+    {
+        PlayTrigger(triggers, previous, *trigger);
+        previous = trigger;
+    }
     g_device->SetStreamSource(0, nullptr, 0, 0);
     g_device->SetIndices(nullptr);
     return 0;
@@ -91,6 +146,7 @@
                              FigureMaterial(D3DXCOLOR(1, 1, 1, 1)), kFigureTexture});
     file.triggers = {{"TRIG_GRONK_IDLE", 5, "IDLE", 3},
                      {"TRIG_GRONK_BUMP/BOTS", 5, "BUMP_BOTS", 3},
-                     {"TRIG_GRONK_MISSING", 9, "NONE", 4}};
+                     {"TRIG_GRONK_MISSING", 9, "NONE", 4},
+                     {"TRIG_GRONK_RIGID", 9, "NONE", 3}}; // no figure, only the substitute
     return {{"one_figure.qvx", WriteTriggersFile(file)}, {"empty.qvx", WriteTriggersFile({})}};
 }
